Simplify how the section-writing benchmarks reach the corpus. Today they keep whole parsed documents, although the measured code uses just each section's elements. The timed loop therefore walks documents and sections, resets a byte counter on every pass, and triggers the corpus load itself. The loop should time writing alone and report the same byte totals. A corpus that yields no sections should stop the run with an error saying so.

`corpus_documents()` builds a `std::vector<VrtIrDocument>`, and `write_corpus_sections` then takes nothing from a document except `section.elements`. Titles, levels and colophons are kept for nobody. The cost shows in the timed code: two nested range loops, a `bytes = 0` at the top of every pass, and a final multiplication by `state.iterations()` to undo that reset. The call to `corpus_documents()` also sits inside `for (auto _ : state)`. Because the vector is a function-local static, the first pass that reaches it reads, decodes and parses every text while the timer is running.

I want the corpus function to return what the benchmarks consume: one `vrt_ir::Elements` per section, moved out of each parsed document. The writer then needs a single loop, and it can take the reference before timing starts. I considered only hoisting the `corpus_documents()` call above the loop. That would fix the timing, but it would leave the document layer and the nested walk in place for no benefit. Collecting pointers to the elements inside `write_corpus_sections` would flatten the loop too, but it would add a second container beside the documents. Moving the elements at load time avoids both, and the static still lets both benchmarks share one load.

The byte count becomes a plain running total. Suppose the corpus gives two documents with three and two sections, and writing all five produces 1,000 bytes. Over ten iterations the present code ends with `bytes` at 1,000 and reports 10 × 1,000 = 10,000. The new loop adds 1,000 on each pass and reports 10,000 directly. The two agree because every pass writes the same sections, so the per-pass size does not vary. The order of writing is also the same, since sections are appended document by document in directory order.

One edge case moves. The present `out.empty()` check asks whether any document parsed; on a list of sections it asks whether any section was found. If texts parse but give no sections, the present code measures an empty loop and reports zero bytes, whereas the new code throws. I think that is right for a benchmark with nothing to write, but the present message, "no strict-parsable corpus texts", would be false there. I therefore word it in terms of sections, which is true both when nothing parses and when nothing parsed has a section. A text the strict parse refuses is still skipped. The error now arises before the loop begins instead of in its first pass.

The `VrtIrDocument` using-declaration loses its purpose and goes, while the `vrt_ir` alias stays. The `write_section` callable still receives a string and a `const vrt_ir::Elements&`, so the benchmarks that pass one need no change. No unit test fits here. The useful check is that bytes processed divided by iterations is the same before and after for a fixed corpus. Times for whichever benchmark loads the corpus first may drop, because loading no longer counts towards them.

@@ -67,43 +67,43 @@
 }
 BENCHMARK(BM_LoadForEditor)->Unit(benchmark::kMillisecond);
 
-using model::vrt_document::VrtIrDocument;
 namespace vrt_ir = model::vrt_ir;
 
-// The documents of the corpus texts the strict parse takes, as an import holds them.
-const std::vector<VrtIrDocument>& corpus_documents() {
-    static const std::vector<VrtIrDocument> documents = [] {
-        std::vector<VrtIrDocument> out;
+// The elements of each section of the corpus texts the strict parse takes, as an import holds them.
+const std::vector<vrt_ir::Elements>& corpus_sections() {
+    static const std::vector<vrt_ir::Elements> sections = [] {
+        std::vector<vrt_ir::Elements> out;
         for (const auto& entry : std::filesystem::directory_iterator(OSTREL_CORPUS_DIR)) {
             if (entry.path().extension() != ".txt") continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             auto text = text::newline::normalize_newline_code(text::encoding::decode_shift_jis(bytes));
-            if (auto document = importer::formats::aozora::parser::parse_to_document(text))
-                out.push_back(std::move(*document));
+            auto document = importer::formats::aozora::parser::parse_to_document(text);
+            if (!document) continue;
+            for (auto& section : document->sections) out.push_back(std::move(section.elements));
         }
-        if (out.empty()) throw std::runtime_error("no strict-parsable corpus texts in " OSTREL_CORPUS_DIR);
+        if (out.empty())
+            throw std::runtime_error("no sections from strict-parsable corpus texts in " OSTREL_CORPUS_DIR);
         return out;
     }();
-    return documents;
+    return sections;
 }
 
 // Writes every section's root node as a pretty node-file content; counts the bytes written.
 template <class WriteSection>
 void write_corpus_sections(benchmark::State& state, WriteSection write_section) {
+    // Loaded before the loop, so that reading and parsing the corpus is not timed.
+    const std::vector<vrt_ir::Elements>& sections = corpus_sections();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        for (const auto& document : corpus_documents()) {
-            for (const auto& section : document.sections) {
-                std::string out;
-                write_section(out, section.elements);
-                bytes += out.size();
-                benchmark::DoNotOptimize(out);
-            }
+        for (const vrt_ir::Elements& elements : sections) {
+            std::string out;
+            write_section(out, elements);
+            bytes += out.size();
+            benchmark::DoNotOptimize(out);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // Copies the section into a root node, builds its JSON value and writes that.
